The zoom tests exercise only a few diagonals. No test calls the corner calculation directly. The shortest usable diagonal is approached only from well below, and one new image size is tried. Nothing checks that a saved zoom gives the same picture when it is loaded again.

Please extend the tests to cover:
- the transform and corners for diagonals in all directions
- lengths just below and just above the 22.6-pixel limit
- turns by several angles
- several image sizes in a row
- a save and reload compared by picture

Every existing check must stay as strict as it is.

The zoom filter rests on one piece of geometry: a diagonal from A to B gives a centre, an angle and a scale, and the same diagonal gives the four corners that are drawn on the picture. `CLfAtrans` offers both as static functions, `TransformFromDiagonal` and `CornersOf`. The tests already have an independent version of each in `ExpectedTransform` and `ExpectedCorners`. What is missing is breadth, because the independent versions are compared with the program for only a handful of inputs.

The corner comparison shows the first gap. `ExpectCorners` takes a whole filter and reads `z.corners`, `z.currentA` and `z.currentB`, so the corners can only be checked after a simulated drag. I want to pass it plain corners and a diagonal as well, so that `CornersOf` can be called directly. An overload with the comparison in it, and the existing three-argument form forwarding to it, keeps the tolerance of one pixel and leaves the existing calls as they are.

Direction matters because the angle comes from `std::atan2`, and a mistake in one quadrant is invisible to diagonals that run down and to the right. I use eight steps from the point (60, 50): along each axis and once inside each quadrant. Each is about 26 pixels long, so length plays no part in the result. For the step (-20, -17) the end point is (40, 33), and the expected centre is (50, 41), since 83 / 2 truncates to 41.

The angle needs some care in the upward directions. Two angles that differ by a full turn describe the same transform, and I see no reason for a test to insist on one of them. The new transform comparison therefore takes the difference through `std::remainder` with 360 and expects it near zero within 1e-9. The chain test keeps its own direct angle comparison, so that existing check is not loosened.

For the corners I choose the sizes 40 x 30, 30 x 40 and 64 x 48 and leave out a square image. With a square image and an axis-parallel diagonal of 26 pixels, the other two corners fall exactly on whole pixels. One side truncates and the other does not, so rounding noise could push the difference just past 1.0. The sizes I use put those corners at fractional positions, where truncation stays safely below one pixel.

The second gap is the length limit. The header promises false, with nothing written, when a side is zero, when A equals B, or when the diagonal is shorter than 22.6 pixels. Today the drawn diagonal that "set" refuses goes from (10, 10) to (25, 25), which is 21.2 pixels, and the loaded one is `1,1,5,5`, which is under 6. A limit that had slipped to 22 would pass both of these.

Whole-pixel steps can come close to the limit from both sides. A step of 22 by 5 has length √509, about 22.56, and must be refused. A step of 15 by 17 has length √514, about 22.67, and must be accepted. I leave out 16 by 16, whose length is about 22.63, because the two chosen steps already pin the limit down without resting on rounding in the header's figure. For refused inputs the test fills the result with odd values first and expects them back unchanged, which is the "nothing written" half of the promise.

The same near-limit step belongs in the paths that users take. The first part of the "set" test becomes a loop over three short diagonals: the present one, the 22 by 5 one and one drawn to the left. Each pass keeps all the present expectations, including the saved text with `enable=0` and four zeros. On the loading side, several short diagonals in turn must leave `enable` at 1 and the scale at 0.

Turning deserves a table of its own, because the result of a turn depends on sine and cosine with the right signs. I draw from (8, 6) to (32, 24), whose centre is (20, 15), and press 4 pixels to the right of that centre with shift. Moving the pointer to the opposite side is a half turn, so A should land at about (32, 24) and B at about (8, 6). I redraw the rectangle for every angle, so that no case inherits rounding from the one before. After "set", the stored diagonal must be the turned one, and its transform must match the independent calculation. I compare transforms there and not pictures, because an angle shifted by a full turn could change a last-bit rounding inside the kernel.

The size test currently applies one diagonal and runs one 64 x 48 image. For the diagonal from (4, 3) to (30, 22) the scale there is 80 / 32.2, about 2.48. That says nothing about a second change of size, or about a change in height alone. I keep 64 x 48 as the first size and then run 64 x 64, 48 x 64 and 40 x 30 on the same filter. At 64 x 64 the scale should be about 2.81, so a transform kept because the width had not changed would fail on the picture, on `sizeH` and on the scale.

Saving has a related hole: a saved text can look right while the filter that reads it zooms differently. The new test draws and sets a rectangle, chooses the mirror state and compares the picture with the kernel. It then saves, loads a section without a zoom, loads the saved values and compares the picture again. Going through the empty section matters, since otherwise the old state could satisfy the second comparison. I pass on only the zoom's own three keys and set `enabled` explicitly, so the case does not depend on how the common keys are handled.

These cases share setup that the file now spells out by hand. Two tests fill an `Applied` field by field, and several repeat the press, move and release calls. One helper for the stored zoom, one for a left drag and one for comparing the chain's picture with the kernel keep the new tables readable. The helper for the stored zoom reports a refused diagonal with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it returns a value; the test still fails.

I considered putting more points into the large drag test instead. That test counts redraws over a fixed sequence of moves, so every extra move would alter its count and blur what it pins down. Separate tables leave it untouched, and each names the case that fails through `SCOPED_TRACE`. The comment at the top of the file should describe the wider coverage too. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // "Zoom": chain runs against the turning kernel with an independently
-// computed transform, the five mouse drags with corners computed another
-// way, "set" with a usable and an unusable diagonal, a new image size,
+// computed transform, the transform and the corners for diagonals in all
+// directions and around the shortest usable length, the five mouse drags
+// with corners computed another way, turns by several angles, "set" with
+// usable and unusable diagonals, new image sizes, a saved zoom loaded again,
 // loads near the 32-bit limits, and the panel in both languages.
 #include <gtest/gtest.h>
 
@@ -65,20 +67,63 @@
     out[3][0] = a.x - tall * std::sin(side), out[3][1] = a.y + tall * std::cos(side);
 }
 
+void ExpectCorners(const Point corners[4], double w, double h, Point a, Point b) {
+    double c[4][2];
+    ExpectedCorners(w, h, a, b, c);
+    for (int i = 0; i < 4; ++i) {
+        // The filter's corners are truncated to whole pixels, these are not.
+        EXPECT_NEAR(corners[i].x, c[i][0], 1.0) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, c[i][1], 1.0) << "corner " << i;
+    }
+}
+
 void ExpectCorners(const CLfAtrans& z, double w, double h) {
-    double c[4][2];
-    ExpectedCorners(w, h, z.currentA, z.currentB, c);
-    for (int i = 0; i < 4; ++i) {
-        // Both truncate; rounding on either side of a whole number may differ by one.
-        EXPECT_NEAR(z.corners[i].x, c[i][0], 1.0) << "corner " << i;
-        EXPECT_NEAR(z.corners[i].y, c[i][1], 1.0) << "corner " << i;
-    }
+    ExpectCorners(z.corners, w, h, z.currentA, z.currentB);
+}
+
+// The transform against the definition; angles a full turn apart are the same.
+void ExpectTransform(const CLfAtrans::Transform& t, double w, double h, Point a, Point b) {
+    const Expected e = ExpectedTransform(w, h, a, b);
+    EXPECT_EQ(t.cx, e.cx);
+    EXPECT_EQ(t.cy, e.cy);
+    EXPECT_NEAR(std::remainder(t.angle - e.angle, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(t.scale, e.scale, 1e-12);
+}
+
+// An applied zoom with the diagonal A -> B on a W x H image.
+CLfAtrans::Applied AppliedZoom(uint64_t w, uint64_t h, Point a, Point b, uint32_t mirror) {
+    CLfAtrans::Applied ap;
+    ap.enable = 1;
+    ap.a = a;
+    ap.b = b;
+    ap.sizeW = w;
+    ap.sizeH = h;
+    ap.mirror = mirror;
+    EXPECT_TRUE(CLfAtrans::TransformFromDiagonal(w, h, a, b, &ap.transform));
+    return ap;
 }
 
 class ZoomTest : public testing::Test {
 protected:
     void SetUp() override { host.SetSourceFormat(40, 30, 3, 1); }
     void TearDown() override { kvtest::Pump(); }
+    // One whole left drag: freely with shift (flags 1), else to the image's aspect.
+    static void Draw(CLfAtrans& zoom, Point from, Point to, uint32_t flags) {
+        zoom.OnLButtonDown(from.x, from.y, flags);
+        zoom.OnMouseMove(to.x, to.y, flags);
+        zoom.OnLButtonUp(to.x, to.y, flags);
+    }
+    // The chain's picture of a random image against the kernel called with
+    // the transform worked out for the diagonal A -> B.
+    void ExpectZoomed(int32_t w, int32_t h, int32_t format, Point a, Point b, uint32_t mirror) {
+        CImgBuff image, expect;
+        kvtest::RandomImage(image, w, h, format, 2);
+        kvtest::RandomImage(expect, w, h, format, 2);
+        host.RunChain(&image, 0);
+        const Expected e = ExpectedTransform(w, h, a, b);
+        ASSERT_EQ(ImgRotateScale(&expect, e.cx, e.cy, e.angle, e.scale, static_cast<int32_t>(mirror), 1), 1);
+        EXPECT_TRUE(kvtest::Bytes(image) == kvtest::Bytes(expect));
+    }
     FakeHost host;
 };
 
@@ -90,14 +135,7 @@
         uint32_t mirror;
     } diagonals[] = {{{5, 4}, {29, 22}, 0}, {{30, 2}, {8, 25}, 1}, {{0, 0}, {39, 29}, 0}};
     for (const auto& d : diagonals) {
-        CLfAtrans::Applied ap;
-        ap.enable = 1;
-        ap.a = d.a;
-        ap.b = d.b;
-        ap.sizeW = 40;
-        ap.sizeH = 30;
-        ap.mirror = d.mirror;
-        ASSERT_TRUE(CLfAtrans::TransformFromDiagonal(40, 30, d.a, d.b, &ap.transform));
+        const CLfAtrans::Applied ap = AppliedZoom(40, 30, d.a, d.b, d.mirror);
         const Expected e = ExpectedTransform(40, 30, d.a, d.b);
         EXPECT_EQ(ap.transform.cx, e.cx);
         EXPECT_EQ(ap.transform.cy, e.cy);
@@ -118,6 +156,63 @@
     EXPECT_DOUBLE_EQ(t.angle, 0.0);
     EXPECT_EQ(t.cx, 19);
     EXPECT_EQ(t.cy, 14);
+}
+
+TEST_F(ZoomTest, TransformAndCornersFollowTheDiagonalInAllDirections) {
+    const struct {
+        uint64_t w, h;
+    } sizes[] = {{40, 30}, {30, 40}, {64, 48}};
+    // Along both axes and into each quadrant, all about 26 pixels long.
+    const Point steps[] = {{26, 0}, {21, 15}, {0, 26}, {-17, 20}, {-26, 0}, {-20, -17}, {0, -26}, {15, -21}};
+    const Point from{60, 50};
+    for (const auto& s : sizes) {
+        const double wd = static_cast<double>(s.w), hd = static_cast<double>(s.h);
+        for (const Point& step : steps) {
+            SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " step " + std::to_string(step.x) + "," +
+                         std::to_string(step.y));
+            const Point to{from.x + step.x, from.y + step.y};
+            ExpectTransform(AppliedZoom(s.w, s.h, from, to, 0).transform, wd, hd, from, to);
+            Point corners[4];
+            CLfAtrans::CornersOf(s.w, s.h, from, to, corners);
+            ExpectCorners(corners, wd, hd, from, to);
+        }
+    }
+}
+
+TEST_F(ZoomTest, TooShortOrEmptyDiagonalsWriteNoTransform) {
+    const Point a{20, 20};
+    const struct {
+        const char* name;
+        uint64_t w, h;
+        Point b;
+        bool usable;
+    } cases[] = {
+        {"no width", 0, 30, {45, 40}, false},
+        {"no height", 40, 0, {45, 40}, false},
+        {"one point", 40, 30, {20, 20}, false},
+        {"22.56 to the lower right", 40, 30, {42, 25}, false},
+        {"22.56 to the upper left", 40, 30, {-2, 15}, false},
+        {"22.67 to the lower right", 40, 30, {35, 37}, true},
+        {"22.67 to the upper left", 40, 30, {5, 3}, true},
+        {"23 across", 40, 30, {43, 20}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLfAtrans::Transform t;
+        t.cx = 7;
+        t.cy = -7;
+        t.angle = 0.5;
+        t.scale = 0.25;
+        EXPECT_EQ(CLfAtrans::TransformFromDiagonal(c.w, c.h, a, c.b, &t), c.usable);
+        if (c.usable) {
+            ExpectTransform(t, 40, 30, a, c.b);
+        } else {
+            EXPECT_EQ(t.cx, 7);
+            EXPECT_EQ(t.cy, -7);
+            EXPECT_EQ(t.angle, 0.5);
+            EXPECT_EQ(t.scale, 0.25);
+        }
+    }
 }
 
 TEST_F(ZoomTest, FramesPassWhileOffEditingOrWithoutARectangle) {
@@ -136,13 +231,7 @@
     zoom->mirrorBox.checked = 1;
     zoom->mirrorBox.callback(&zoom->mirrorBox, zoom->mirrorBox.data);
     EXPECT_TRUE(same());
-    CLfAtrans::Applied ap = zoom->Get();
-    ap.enable = 1;
-    ap.a = {2, 2};
-    ap.b = {30, 20};
-    ap.sizeW = 40;
-    ap.sizeH = 30;
-    ASSERT_TRUE(CLfAtrans::TransformFromDiagonal(40, 30, ap.a, ap.b, &ap.transform));
+    CLfAtrans::Applied ap = AppliedZoom(40, 30, {2, 2}, {30, 20}, zoom->Get().mirror);
     zoom->Set(ap);
     EXPECT_FALSE(same());
     zoom->SetInputArea(true);  // the area is being edited: unzoomed
@@ -162,17 +251,19 @@
 
 TEST_F(ZoomTest, SetTakesTheDrawnAreaAndAnUnusableOneChangesNothing) {
     auto* zoom = static_cast<CLfAtrans*>(host.Add(CreateLfAtrans()));
-    // A first "set" whose diagonal is too short leaves the filter without a zoom.
-    zoom->SetInputArea(true);
-    EXPECT_EQ(zoom->setButton.enabled, 1u);
-    zoom->OnLButtonDown(10, 10, 1);
-    zoom->OnMouseMove(25, 25, 1);  // 21.2 pixels
-    zoom->OnLButtonUp(25, 25, 1);
-    zoom->ApplyArea();
-    EXPECT_EQ(zoom->Get().enable, 0u);
-    EXPECT_FALSE(zoom->InputArea());
-    EXPECT_EQ(zoom->setButton.enabled, 0u);
-    EXPECT_EQ(Saved(*zoom), L"if_enable=1;if_visible=1;mirror=0;enable=0;diagonal=0,0,0,0;");
+    // A first "set" whose diagonal is too short leaves the filter without a
+    // zoom: 21.2, 22.56 and 21.6 pixels, the last one drawn to the left.
+    for (const Point& to : {Point{25, 25}, Point{32, 15}, Point{5, 31}}) {
+        SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+        zoom->SetInputArea(true);
+        EXPECT_EQ(zoom->setButton.enabled, 1u);
+        Draw(*zoom, {10, 10}, to, 1);
+        zoom->ApplyArea();
+        EXPECT_EQ(zoom->Get().enable, 0u);
+        EXPECT_FALSE(zoom->InputArea());
+        EXPECT_EQ(zoom->setButton.enabled, 0u);
+        EXPECT_EQ(Saved(*zoom), L"if_enable=1;if_visible=1;mirror=0;enable=0;diagonal=0,0,0,0;");
+    }
     // A usable one is applied.
     zoom->SetInputArea(true);
     zoom->OnLButtonDown(4, 3, 0);
@@ -205,6 +296,36 @@
     Load(*zoom, {{L"enable", L"0"}, {L"diagonal", L"4,3,24,17"}});
     zoom->SetInputArea(true);
     EXPECT_EQ(zoom->drawn, 0u);
+}
+
+TEST_F(ZoomTest, TurnsByAnyAngleAreWhatSetApplies) {
+    auto* zoom = static_cast<CLfAtrans*>(host.Add(CreateLfAtrans()));
+    const Point a{8, 6}, b{32, 24}, m{20, 15};
+    // Where the pointer goes, from 4 pixels to the right of the centre.
+    const Point ends[] = {{4, 0}, {3, 3}, {0, 4}, {-4, 0}, {-3, -3}, {0, -4}};
+    for (const Point& end : ends) {
+        SCOPED_TRACE(std::to_string(end.x) + "," + std::to_string(end.y));
+        zoom->SetInputArea(true);
+        Draw(*zoom, a, b, 1);
+        zoom->OnRButtonDown(m.x + 4, m.y, 1);
+        ASSERT_EQ(zoom->drag, static_cast<uint32_t>(CLfAtrans::kTurn));
+        EXPECT_EQ(zoom->pivot, m);
+        zoom->OnMouseMove(m.x + end.x, m.y + end.y, 1);
+        zoom->OnRButtonUp(m.x + end.x, m.y + end.y, 1);
+        const double turn = std::atan2(end.y, end.x), c = std::cos(turn), s = std::sin(turn);
+        // A pixel for the truncation, and a little for whole numbers just missed.
+        EXPECT_NEAR(zoom->currentA.x, m.x + c * (a.x - m.x) - s * (a.y - m.y), 1.001);
+        EXPECT_NEAR(zoom->currentA.y, m.y + s * (a.x - m.x) + c * (a.y - m.y), 1.001);
+        EXPECT_NEAR(zoom->currentB.x, m.x + c * (b.x - m.x) - s * (b.y - m.y), 1.001);
+        EXPECT_NEAR(zoom->currentB.y, m.y + s * (b.x - m.x) + c * (b.y - m.y), 1.001);
+        ExpectCorners(*zoom, 40, 30);
+        const Point turnedA = zoom->currentA, turnedB = zoom->currentB;
+        zoom->ApplyArea();
+        const CLfAtrans::Applied ap = zoom->Get();
+        EXPECT_EQ(ap.a, turnedA);
+        EXPECT_EQ(ap.b, turnedB);
+        ExpectTransform(ap.transform, 40, 30, turnedA, turnedB);
+    }
 }
 
 TEST_F(ZoomTest, MouseDragsDrawMoveAndTurnTheRectangle) {
@@ -274,19 +395,49 @@
 TEST_F(ZoomTest, ANewImageSizeRecomputesTheTransform) {
     auto* zoom = static_cast<CLfAtrans*>(host.Add(CreateLfAtrans()));
     zoom->SetInputArea(true);
-    zoom->OnLButtonDown(4, 3, 1);
-    zoom->OnMouseMove(30, 22, 1);
-    zoom->OnLButtonUp(30, 22, 1);
+    Draw(*zoom, {4, 3}, {30, 22}, 1);
     zoom->ApplyArea();
-    CImgBuff image, expect;
-    kvtest::RandomImage(image, 64, 48, kImgGray8, 2);
-    kvtest::RandomImage(expect, 64, 48, kImgGray8, 2);
-    host.RunChain(&image, 0);
-    const Expected e = ExpectedTransform(64, 48, {4, 3}, {30, 22});
-    ASSERT_EQ(ImgRotateScale(&expect, e.cx, e.cy, e.angle, e.scale, 0, 1), 1);
-    EXPECT_TRUE(kvtest::Bytes(image) == kvtest::Bytes(expect));
-    EXPECT_EQ(zoom->Get().sizeW, 64u);
-    EXPECT_NEAR(zoom->Get().transform.scale, e.scale, 1e-12);
+    // One after the other: another size, another height alone, another width
+    // alone, and the size the rectangle was drawn on.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{64, 48}, {64, 64}, {48, 64}, {40, 30}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ExpectZoomed(s.w, s.h, kImgGray8, {4, 3}, {30, 22}, 0);
+        const CLfAtrans::Applied ap = zoom->Get();
+        EXPECT_EQ(ap.sizeW, static_cast<uint64_t>(s.w));
+        EXPECT_EQ(ap.sizeH, static_cast<uint64_t>(s.h));
+        ExpectTransform(ap.transform, s.w, s.h, {4, 3}, {30, 22});
+    }
+}
+
+TEST_F(ZoomTest, ASavedZoomGivesTheSamePictureWhenLoaded) {
+    auto* zoom = static_cast<CLfAtrans*>(host.Add(CreateLfAtrans()));
+    const struct {
+        Point a, b;
+        uint32_t mirror;
+    } zooms[] = {{{4, 3}, {30, 22}, 0}, {{33, 2}, {9, 25}, 1}, {{6, 5}, {31, 12}, 1}};
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(std::to_string(z.a.x) + "," + std::to_string(z.a.y));
+        zoom->SetInputArea(true);
+        Draw(*zoom, z.a, z.b, 1);
+        zoom->ApplyArea();
+        zoom->mirrorBox.checked = z.mirror;
+        zoom->mirrorBox.callback(&zoom->mirrorBox, zoom->mirrorBox.data);
+        ExpectZoomed(40, 30, kImgRgb8, z.a, z.b, z.mirror);
+        CCfgFile file;
+        CCfgPack* pack = file.AddPack(L"zoom");
+        zoom->SaveConfig(pack);
+        // A section without a zoom in between, so that nothing is left over.
+        Load(*zoom, {{L"mirror", L"0"}, {L"enable", L"0"}, {L"diagonal", L"0,0,0,0"}});
+        EXPECT_EQ(zoom->Get().enable, 0u);
+        Load(*zoom, {{L"mirror", CfgFindValue(pack, L"mirror")},
+                     {L"enable", CfgFindValue(pack, L"enable")},
+                     {L"diagonal", CfgFindValue(pack, L"diagonal")}});
+        zoom->CImgFilter::enabled = 1;  // only the zoom's own keys were loaded
+        ExpectZoomed(40, 30, kImgRgb8, z.a, z.b, z.mirror);
+    }
 }
 
 TEST_F(ZoomTest, SettingsLoadsAndPointsNearTheLimits) {
@@ -334,9 +485,12 @@
     CLfAtrans z;
     z.CImgFilter::width = 40;
     z.CImgFilter::height = 30;
-    Load(z, {{L"enable", L"1"}, {L"diagonal", L"1,1,5,5"}});
-    EXPECT_EQ(z.Get().enable, 1u);
-    EXPECT_EQ(z.Get().transform.scale, 0.0);
+    for (const wchar_t* diagonal : {L"1,1,5,5", L"7,7,7,7", L"10,10,32,15", L"32,15,10,10"}) {
+        SCOPED_TRACE(testing::PrintToString(diagonal));
+        Load(z, {{L"enable", L"1"}, {L"diagonal", diagonal}});
+        EXPECT_EQ(z.Get().enable, 1u);
+        EXPECT_EQ(z.Get().transform.scale, 0.0);
+    }
     // Moving and turning a rectangle at the limits saturates instead of wrapping.
     Load(z, {{L"enable", L"1"}, {L"diagonal", L"2147483000,2147483000,2147483640,2147483640"}});
     z.SetInputArea(true);
